While a document, photo or receipt archive is uploading, the progress bar gets a maximum and then stays at 0 until the transfer ends, so a user with a large file on a slow link cannot tell whether anything is happening. The bar should advance as the upload goes out, reach its maximum once it has been sent completely, and still return to 0 however the transfer ends. Deletions keep their bar at 0 as now. A transfer attempted while another is still running should also leave the running one's bar alone, instead of resetting it and changing its maximum.

The two helpers that drive the bar are `ProgressReset` and `ProgressStart`. `ProgressStart` calls `progressSet(0)` and then `progressStart` with the maximum clamped to int. `ProgressReset` calls `progressSet(0)` again in its destructor. Neither of them ever passes a position other than 0, so the bar gets a range that matches the file and then has nothing to show in it until the upload is over.

The upload routines make this look deliberate, because each one takes the trouble to set the maximum to the file size. `UploadDocFile` and `UploadPhotoFile` pass `upload.size`, and `UploadReceipts` passes its own `size`. Receipts are where it hurts most: the comment there says that no `MaxUploadSize` check is made, so an archive of any size can go out behind a motionless bar.

The information I need already exists in Qt. `QNetworkReply` emits `uploadProgress` with the bytes sent and the total of the request body. `Post` creates the reply from the multipart, so it is the one place where the body and the reply meet. I connect the signal there and leave the wait for the reply alone, since its task is the idle limit and not the display.

The total in that signal is not the file size. The multipart body also carries the text fields, the part headers and the boundaries, so it is somewhat larger than the file. If I passed the sent bytes straight to `progressSet`, the last positions would lie beyond the maximum. I could subtract the overhead, but clamped maximums would still need scaling. Taking the share of the body that has been sent and multiplying it by the bar's maximum covers both cases with one expression.

As an example, take a file of 10000 bytes whose whole body comes to 12000 bytes. Under the present lines the callbacks see position 0, maximum 10000 and finally position 0. Under the new lines a signal with 6000 of 12000 bytes sent gives a share of 0.5 and the position 5000. The signal with 12000 of 12000 gives 10000, and the destructor then puts the bar back to 0.

The clamped case works the same way. A 3 GiB archive has a maximum of 2147483647, and half of its body sent gives 1073741823 after truncation. I do the division in `double` because multiplying the sent bytes by the maximum in `qint64` can overflow for files of several GiB. A full share is exactly 1.0, so the end position is exactly the maximum and no rounding leaves the bar one step short.

To do this the bar needs to remember its maximum for as long as the transfer lasts, which a free function cannot do. I therefore merge the two helpers into one class, `TransferBar`. Its constructor does what `ProgressStart` does, in the same order, its destructor does what `ProgressReset` does, and `ShowSent` adds the movement. It also keeps the last position, so that signals which do not change the whole-number position do not call the callback again.

There is a second weakness that movement would make worse. The comment on `g_transferRunning` says that a timer could start a second transfer while the first one waits. `Post` probably refuses such a transfer, but by then the upload or deletion routine has already run `ProgressStart`, and its `ProgressReset` runs on the way out. The running transfer's bar drops to 0 and keeps the wrong maximum, for example 100 from a refused deletion. The positions of the first upload would then be measured against a range that is no longer its own.

So `TransferBar` looks at `g_transferRunning` when it is constructed and stays inactive if a transfer is running. An inactive bar calls no callback, either at the start or in its destructor. The flag has to be declared before the class for this, so I move it up with its comment. I considered creating the bar inside `Post`, after the refusal, but then a file that cannot be opened would no longer touch the bar at all. That would change the callback sequence for a case that has nothing to do with this need.

The bar has to get from the routine to `Post`. A further parameter on `Post` would work, but each upload would then mention the bar twice, far apart. I let `FormBody` carry an optional pointer instead, since the bar shows how far exactly that body has gone. A `FormBody` made without a bar behaves as before, and `Post` makes the connection only if `Bar()` returns something.

Deletions keep their present display. The comment in `DeleteDocFile` says that the maximum of 100 only gives the bar a range while the reply is awaited, and the form is so small that it goes out almost at once. If the deletion passed its bar to the body, the bar would jump to 100 and sit there while the portal works, which tells the user less than a bar at 0. `DeleteDocFile` and `DeletePhotoFile` therefore create the bar but do not hand it over.

Lifetimes need care because the lambda captures a raw pointer. In each upload the bar is declared before the body and lives until the routine returns, while the reply is held by a `unique_ptr` inside `Post`. With the reply as the context object, the connection disappears with the reply, whether `Post` returns or throws. No signal can be missed before the connection either, because the request only progresses once events are processed.

A few inputs need no special path. A total of 0 or less carries no share, so `ShowSent` ignores it and also avoids a division by zero. An empty file has a maximum of 0, every computed position is 0, and the callback is not called beyond the start and the reset. If Qt sends the body again, for instance after a redirect, the bar goes back and follows the new attempt, which is honest. The callbacks are read from `link()` at each call, so a link that has been replaced meanwhile by an empty one is safe.

A test should record the callbacks during an upload and check that the positions lie between 0 and the maximum, that the maximum itself is reached before the final 0, and that the maximum equals the file size. It should also check that a deletion reports only 0. For the refused case, a timer can start a deletion while a slow upload is waiting, and the recorded maximum must remain that of the upload. The document and photo windows call these routines with the same arguments as before, so nothing has to change there.

@@ -40,24 +40,62 @@
 // which DeletionResult counts as success.
 const QString NotFoundReply = QStringLiteral("Сервер: файл не найден");
 
-// The bar goes back to 0 however the transfer ends.
-struct ProgressReset {
-    // Runs on a normal return and on a thrown error alike; without a progressSet callback it does
-    // nothing.
-    ~ProgressReset() {
+// Set by Post for the length of one request. The wait loop keeps timers running, and without this
+// flag a timer could start a second transfer inside the first.
+bool g_transferRunning = false;
+
+// The link's progress bar for one transfer: it gets its maximum when the transfer begins, moves
+// while the form body goes out and is put back to 0 however the transfer ends. A callback the link
+// does not set is skipped.
+class TransferBar {
+public:
+    // The position goes to 0 before the new maximum is set, and the maximum is clamped to int, so
+    // a 3 GiB file gives a bar whose maximum is INT_MAX.
+    // A bar made while another transfer runs stays inactive: its own transfer will be refused, and
+    // the maximum and position on show belong to the running one.
+    explicit TransferBar(qint64 maximum)
+        : m_active(!g_transferRunning),
+          m_maximum(int(std::min<qint64>(maximum, std::numeric_limits<int>::max()))) {
+        if (!m_active)
+            return;
         if (link().progressSet)
             link().progressSet(0);
-    }
+        if (link().progressStart)
+            link().progressStart(m_maximum);
+    }
+
+    // Runs on a normal return and on a thrown error alike.
+    ~TransferBar() {
+        if (m_active && link().progressSet)
+            link().progressSet(0);
+    }
+
+    TransferBar(const TransferBar&) = delete;
+    TransferBar& operator=(const TransferBar&) = delete;
+
+    // Moves the bar to the share of the body that has been sent. The body is larger than the file
+    // by its text fields and part headers, and the maximum may be clamped, so the bytes are scaled
+    // to the maximum: 6000 of 12000 bytes give 5000 on a bar of 10000.
+    void ShowSent(qint64 sent, qint64 total) {
+        // Without a known total there is no share to show.
+        if (!m_active || total <= 0)
+            return;
+        // Divided as double: sent * m_maximum could overflow qint64 for a file of several GiB.
+        const double share = double(std::min(sent, total)) / double(total);
+        const int position = int(share * m_maximum);
+        // Signals that do not move the bar by a whole step cause no repaint.
+        if (position == m_position)
+            return;
+        m_position = position;
+        if (link().progressSet)
+            link().progressSet(position);
+    }
+
+private:
+    const bool m_active;
+    const int m_maximum;
+    int m_position = 0;
 };
-
-// The position goes to 0 before the new maximum is set, and the maximum is clamped to int, so a 3
-// GiB file gives a bar whose maximum is INT_MAX.
-void ProgressStart(qint64 maximum) {
-    if (link().progressSet)
-        link().progressSet(0);
-    if (link().progressStart)
-        link().progressStart(int(std::min<qint64>(maximum, std::numeric_limits<int>::max())));
-}
 
 // Printable ASCII other than "=" and the blank stays as it is, and every other byte becomes "="
 // plus two upper-case hex digits, e.g. "a=b\n" becomes "a=3Db=0A".
@@ -94,7 +132,10 @@
 public:
     // The multipart is owned here until Release; if a throw stops the body before it is sent, the
     // destructor deletes it together with any QFile parented to it.
-    FormBody() : m_body(new QHttpMultiPart(QHttpMultiPart::FormDataType)) {}
+    // A bar given here is moved by Post while this body is sent, so it has to outlive the call of
+    // Post; without one the sending is not shown.
+    explicit FormBody(TransferBar* bar = nullptr)
+        : m_body(new QHttpMultiPart(QHttpMultiPart::FormDataType)), m_bar(bar) {}
     ~FormBody() { delete m_body; }
 
     // Text is UTF-8 and then quoted-printable, so Cyrillic values and line breaks travel in ASCII.
@@ -136,13 +177,13 @@
     // Hands the body over to the reply that sends it.
     QHttpMultiPart* Release() { return std::exchange(m_body, nullptr); }
 
+    // The bar that shows the sending of this body, or null.
+    TransferBar* Bar() const { return m_bar; }
+
 private:
     QHttpMultiPart* m_body;
+    TransferBar* m_bar;
 };
-
-// Set by Post for the length of one request. The wait loop keeps timers running, and without this
-// flag a timer could start a second transfer inside the first.
-bool g_transferRunning = false;
 
 // Waits for the reply: painting and timers go on, user input is held back until it is done. A
 // request that moves no byte either way for the time limit is ended with an error; progress of the
@@ -208,6 +249,11 @@
     QHttpMultiPart* multipart = body.Release();
     std::unique_ptr<QNetworkReply> reply(link().http->post(ScriptRequest(script), multipart));
     multipart->setParent(reply.get());
+    // The bar follows the bytes sent. The caller's bar outlives the reply, and the connection ends
+    // with the reply when Post returns or throws.
+    if (TransferBar* bar = body.Bar())
+        QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+                         [bar](qint64 sent, qint64 total) { bar->ShowSent(sent, total); });
     return QString::fromUtf8(WaitForReply(reply.get()));
 }
 
@@ -292,11 +338,10 @@
     if (!WithinUploadSize(path))
         return TooLarge();
     const TUploadedFile upload = DescribeUpload(path);
-    // Created after the check, the reset returns the bar to 0 on every later exit, including
-    // throws from File or Post.
-    ProgressReset reset;
-    ProgressStart(upload.size);
-    FormBody body;
+    // Created after the check, the bar goes back to 0 on every later exit, including throws from
+    // File or Post. It is declared before the body that refers to it.
+    TransferBar bar(upload.size);
+    FormBody body(&bar);
     // Parts go into the body in call order: identity first, then the server name and size, and the
     // file last.
     body.Field("user", UserField())
@@ -312,10 +357,10 @@
 }
 
 TTransferResult DeleteDocFile(const QString& serverName) {
-    ProgressReset reset;
     // A deletion sends no file, so the fixed maximum of 100 only gives the bar a range while the
-    // reply is awaited.
-    ProgressStart(100);
+    // reply is awaited. The body is not given the bar, which therefore stays at 0 instead of
+    // jumping to its end with the few bytes of the form.
+    TransferBar bar(100);
     FormBody body;
     body.Field("fname", serverName).Field("user", UserField()).Field("org_inn", OrgField());
     return DeletionResult(Post(QStringLiteral("/fm.php"), body));
@@ -325,9 +370,8 @@
     if (!WithinUploadSize(path))
         return TooLarge();
     const TUploadedFile upload = DescribeUpload(path);
-    ProgressReset reset;
-    ProgressStart(upload.size);
-    FormBody body;
+    TransferBar bar(upload.size);
+    FormBody body(&bar);
     // Here fname is the bare GUID without extension, unlike the document's dfilename.
     body.Field("user", UserField())
         .Field("fname", upload.guid)
@@ -346,8 +390,8 @@
 }
 
 TTransferResult DeletePhotoFile(const QString& guid, int albumId) {
-    ProgressReset reset;
-    ProgressStart(100);
+    // As in DeleteDocFile, the bar stays at 0 while the reply is awaited.
+    TransferBar bar(100);
     FormBody body;
     body.Field("dfname", guid)
         .Field("user", UserField())
@@ -374,9 +418,8 @@
     // No MaxUploadSize check is made, so an archive of any size is sent; a missing file gives size
     // 0, and File then throws.
     const qint64 size = GetFileSize(path);
-    ProgressReset reset;
-    ProgressStart(size);
-    FormBody body;
+    TransferBar bar(size);
+    FormBody body(&bar);
     body.Field("user", UserField())
         .Field("org_inn", OrgField())
         .Field("fname", QStringLiteral("receipts"))
